Keep the memory of a batch's blocks in proportion to what they hold. Today a cleared block gives back the buffer of a long line but keeps the memory of its answers, however long they were, so one request with a huge answer costs that memory for as long as the block is reused. A block that starts with a carried line start also grows by uneven steps, and can copy nearly 16 MiB just before its last growth. Long answers should be released on clearing, and a long line should cost the same growth wherever it starts. Answers must not change.

ClearBlock is where a block is made ready for its next reads, and it treats the block's two buffers differently. When `bytes` is larger than four reads, it is replaced by an empty vector, so a long request line does not stay in memory. `answers` only gets `clear()`, which sets the length to zero and leaves the capacity as it was. The batch clears a block before it reads into it, so a block is probably reused many times, and each block keeps the memory of the longest answers it has ever held.

This matters because the length of an answer is not tied to the length of its request. A request may ask for a sweep, and MAX_SWEEP_POINTS is 100000, so a short line can produce an answer of several megabytes. Several such lines fit into one read of 65,536 bytes. Suppose a block's answers reach 40,000,000 bytes. After ClearBlock today the string is empty, but its capacity is still at least 40,000,000. With the new lines the capacity is above KEPT_ANSWER_BYTES, which is 2,097,152, and the memory is released.

The limit for answers has to be looser than the one for requests. Answers are usually longer than the lines that ask for them, and a limit of four reads could make ordinary blocks allocate their answers again on every round. Thirty-two reads leave room for answers many times as long as one read of requests. The limit for `bytes` stays at four reads and only gets a name, KEPT_BYTES, so that the two limits stand side by side.

The release needs some care. The pattern used for the vector, assigning a fresh empty object, does not reliably work for `std::string`. An implementation that stores short strings inside the object may copy the empty text into the existing buffer and keep that buffer. Swapping with a temporary string hands the old buffer to the temporary, which frees it at the end of the statement. `shrink_to_fit` is no better for this purpose, since the standard treats it as a request that may be ignored.

The second weakness is in MakeRoom. Its comment says that the buffer goes from half the longest line straight to the longest line and one read, so that it is never copied at 16 MiB. That holds when the sizes are one read doubled again and again. It fails when the first size is something else, because the code doubles whatever `block.bytes.size()` happens to be. CarryTail starts a block with the unfinished line of the one before, and probably asks for room for that tail plus one read, which is rarely a power of two.

Take a carried tail of 65,000 bytes in a block without a buffer. The first size is 130,536, and doubling leads to 8,354,304. Twice that is 16,708,608, which is still below MAX_REQUEST_BYTES at 16,777,216, so MakeRoom takes that size. If the line goes on, the next call has to grow again to 16,842,752, and `resize` moves 16,708,608 bytes to get there. This is the very copy that the comment rules out, and for a moment two buffers of about 16 MiB each are alive.

With the new RoomFor, the size depends only on the bytes wanted. The same 130,536 bytes are rounded up to 131,072, and each later growth lands on a power of two up to 8,388,608. Once more than that is wanted, `std::bit_ceil` gives at least 16,777,216, which is not below the longest line, so the result is 16,842,752 at once. The last growth then copies at most the 8,388,608 bytes in use. A line that starts at the beginning of a block takes the same steps.

I could instead round the size only where a tail is carried. That would leave MakeRoom dependent on every caller passing a suitable first size, while the rule belongs to the growth itself. The rounding relies on one read and the longest line both being powers of two, so a static_assert states this. The `std::max` with `wanted` stays for the largest size, so a request for more room than expected is still met.

Both growing and dropping an over-long line come down to the same operation: some of the bytes move to a buffer of another size. MoveToBuffer does this with a new vector of exactly the size asked for, and it copies only the bytes in use, where `resize` also copies the unused room behind them. In TakeRead it replaces `resize` followed by `shrink_to_fit`. If that request were ignored, the vector would report 65,536 bytes while still holding about 16 MiB, and ClearBlock, which looks at the size, would not notice.

The over-long path must still keep exactly what follows the line feed. `after` is computed as before, and the bytes to keep start at `block.length - after`. If the buffer is larger than two reads, they go to a new buffer of one read. Otherwise they are moved within the existing buffer with `memmove`, because the ranges may overlap. What follows a line feed inside a single read is shorter than READ_CHUNK, so it fits. Without a line feed `after` is 0, and nothing is copied in either branch.

One cost is that a block with a carried tail may now take somewhat more room at first, 131,072 bytes instead of 130,536 in the example, or instead of 66,536 for a tail of 1,000. That is below KEPT_BYTES, so the block keeps this buffer when it is cleared and does not allocate it again. The texts of the answers, the limit on a line and the point at which a line is skipped do not depend on any of these sizes.

A test should fill a block's `answers` beyond 2,097,152 bytes, clear the block and check that the capacity has dropped, and check that a modest capacity survives clearing. Another should start a block with a tail of 65,000 bytes, feed it a line close to the longest one, and check that `bytes.size()` goes from 8,388,608 directly to 16,842,752 with the contents intact. A third should drop an over-long line that is followed by a short one, and check that the short line is kept whole in a buffer of 65,536 bytes.

@@ -2,6 +2,7 @@
 #include "batch_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -15,28 +16,49 @@
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 16;
 // Only the line a block starts with can be over-long: any other lies within one read.
 static_assert(READ_CHUNK < MAX_REQUEST_BYTES);
+// RoomFor's steps are powers of two, from one read to half the longest line.
+static_assert(std::has_single_bit(READ_CHUNK) && std::has_single_bit(MAX_REQUEST_BYTES));
+
+// The most memory a cleared block keeps for its next lines and for their answers, which are
+// usually longer than the lines; a buffer that grew beyond it is given back.
+constexpr std::size_t KEPT_BYTES = 4 * READ_CHUNK;
+constexpr std::size_t KEPT_ANSWER_BYTES = 32 * READ_CHUNK;
 
 bool TooLong(std::size_t lineBytes) { return lineBytes > MAX_REQUEST_BYTES; }
 
-// Grows by doubling, but from half the longest line straight to the longest line and one read
-// (a longer line is dropped), so that the buffer is never copied at 16 MiB.
+// The buffer size for `wanted` bytes: the next power of two, whatever size the block started
+// with, but from half the longest line straight to the longest line and one read (a longer
+// line is dropped), so that the buffer is never copied at 16 MiB.
+std::size_t RoomFor(std::size_t wanted) {
+  const std::size_t room = std::bit_ceil(std::max(wanted, READ_CHUNK));
+  return room < MAX_REQUEST_BYTES ? room : std::max(MAX_REQUEST_BYTES + READ_CHUNK, wanted);
+}
+
+// Puts the `count` bytes that start at `from` at the front of a new buffer of `size` bytes and
+// frees the old one, so that the buffer's size always tells the memory it takes.
+void MoveToBuffer(Block& block, std::size_t from, std::size_t count, std::size_t size) {
+  std::vector<char> buffer(size);
+  std::copy_n(block.bytes.data() + from, count, buffer.data());
+  block.bytes.swap(buffer);
+}
+
+// Makes room for `count` bytes after the ones in use.
 void MakeRoom(Block& block, std::size_t count) {
-  if (block.bytes.size() - block.length >= count) return;
-  const std::size_t wanted = block.length + count, doubled = 2 * block.bytes.size();
-  block.bytes.resize(doubled < MAX_REQUEST_BYTES
-                         ? std::max(doubled, wanted)
-                         : std::max(MAX_REQUEST_BYTES + READ_CHUNK, wanted));
+  const std::size_t wanted = block.length + count;
+  if (block.bytes.size() < wanted) MoveToBuffer(block, 0, block.length, RoomFor(wanted));
 }
 
 }  // namespace
 
 void ClearBlock(Block& block) {
-  // A block that held a long line gives its memory back.
-  if (block.bytes.size() > 4 * READ_CHUNK) block.bytes = std::vector<char>();
+  // A block that held a long line or long answers gives their memory back. The string is
+  // swapped, since one that is assigned an empty string may keep its buffer.
+  if (block.bytes.size() > KEPT_BYTES) block.bytes = std::vector<char>();
+  if (block.answers.capacity() > KEPT_ANSWER_BYTES) std::string().swap(block.answers);
+  block.answers.clear();
   block.length = block.whole = 0;
   block.overLongFirst = block.anyError = block.answered = false;
   block.inputBytes = block.lines = 0;
-  block.answers.clear();
 }
 
 long ReadIntoBlock(Block& block, ReadBytes read, int inputFd) {
@@ -57,14 +79,15 @@
            : block.length;
   std::size_t lastLineFeedFrom = lineEnd;
   if (skipping || TooLong(lineEnd)) {
-    // Only what follows the line stays, in a buffer of one read's size.
+    // Only what follows the line stays; a buffer that grew for the line is replaced by one of
+    // one read's size.
     const std::size_t after = feed ? block.length - lineEnd - 1 : 0;
-    std::memmove(block.bytes.data(), block.bytes.data() + block.length - after, after);
+    const std::size_t from = block.length - after;
+    if (block.bytes.size() > 2 * READ_CHUNK)
+      MoveToBuffer(block, from, after, READ_CHUNK);
+    else
+      std::memmove(block.bytes.data(), block.bytes.data() + from, after);
     block.length = after;
-    if (block.bytes.size() > 2 * READ_CHUNK) {
-      block.bytes.resize(READ_CHUNK);
-      block.bytes.shrink_to_fit();
-    }
     skipping = !feed;
     block.overLongFirst = !skipping;
     lastLineFeedFrom = 0;
